The hot keys pane does not keep up when the application's palette or font changes while its view exists. A warning on screen keeps the red chosen for the old background, so after a switch between light and dark it can be hard to read until the conflicts are checked again. The width reserved for warnings and the height reserved for each recorder line stay measured in the old font, so with a larger font warnings wrap too early and recorders lose the gap between them. The warning colour, warning width and recorder gap should follow such changes at once.

The pane takes three things from the application's appearance: the colour of the warnings, the minimum width of the message labels, and the minimum height of each recorder line. The two sizes are computed once and the colour at each check of the conflicts, and all three are stored as plain values. Nothing in the lines that compute them reacts when the palette or the font changes later.

The colour is the most visible case. `showConflicts()` reads `QGuiApplication::palette()`, replaces `WindowText` with the result of `warningColour()`, and sets that palette on the label. Its comment says that the colour follows a switch between light and dark, but that holds only when the function runs again. A palette change does not alter any hot key, so it probably gives no reason to run it.

Take a window background of #f0f0f0. Its lightness is 240, which is not below `Middle`, so the warning becomes the dark red #b02a10. If the palette then changes to a background of #202020, with a lightness of 32, the right answer is the light orange-red #ffa07a. Under the present code the label keeps #b02a10 on the dark background. Under the new code the palette change reaches the label, which picks #ffa07a immediately.

The sizes go stale for longer. `addRow()` multiplies the average character width by `MessageCharacters` and passes a fixed pixel count to `setMinimumWidth()`. It also adds 8 to the recorder's size hint and passes that to `setRowMinimumHeight()`. The view is made when the pane is first shown, and `showConflicts()` does not touch either number, so checking the conflicts again corrects the colour but not the sizes.

With an average character width of 7 pixels, the minimum width is 54 times 7, which is 378. If the font grows so that the average is 10, the present label still asks for 378 pixels, which is room for about 37 average characters instead of 54. With the new code the label measures again and asks for 540. For the rows, assume a recorder hint of 30 pixels that grows to 40. The stored minimum of 38 no longer has any effect, the row is 40 pixels high, and the 8-pixel allowance is gone. With the new code the row becomes 48 pixels high.

Qt already tells a widget about these changes through `changeEvent()`, with `PaletteChange` and `FontChange`. The natural place to react is therefore the message label itself. I add a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. It sets the text format, wrapping and alignment that `addRow()` sets today, and it updates its colour or its width when the matching event arrives. `Row::message` is a `QPointer<QLabel>`, so it can hold the subclass without any change to the header.

The obvious alternative is to let the controller listen, with an event filter on the view or a connection to a signal of the application. An override of `eventFilter()` would have to be declared in the controller's class, and the controller would then have to walk all rows to pass on something that each label is told anyway. Building the view again would be worse still, because it would throw away a recording in progress.

There is a detail in how the colour is set. The present code copies the whole application palette and sets the copy on the label. If the application palette has explicitly set roles, those roles then count as set on the label too, and they stop following the parent. In the extreme case the label's palette does not change at all when the application's does, and no event arrives. `applyWarningColour()` therefore starts from a default-constructed `QPalette` and sets only `WindowText`. The other roles stay inherited, so a new background colour changes the label's resolved palette and triggers the event.

Setting a palette from inside a palette change sends another `PaletteChange` to the same label. To stop that from recursing, `applyWarningColour()` first compares the label's current `WindowText` with the wanted colour and returns when they are equal. The nested event finds the colour already in place and does nothing more. Adjusting the minimum width does not change the font, so the `FontChange` branch needs no such guard.

I keep a call to `applyWarningColour()` in `showConflicts()`. An ancestor with a palette of its own can shield the label from a change of the application palette, and then no event comes. The colour is still derived from the application palette, as it is today, so checking the conflicts continues to correct it in that case. When the colour is right already, the call costs one comparison.

For the rows I prefer not to measure at all. The 8 pixels are a gap, so I express them as contents margins of 4 pixels above and 4 below on the recorder. `LMShortcutRecorder` is a `QWidget` that declares neither `sizeHint()` nor `resizeEvent()`, so its hint probably comes from a layout inside it, and a widget's layout adds the contents margins to that hint. The grid then gets the same height as before, and it gets a fresh one whenever the buttons in the recorder change their size.

Wrapping the recorder in a nested layout with margins would give a similar height, but the grid cell would then hold a layout instead of the recorder. Margins on the recorder leave the three `addWidget()` calls as they are. The vertical spacing of the grid stays zero, because otherwise the line of a hidden message would still cost space. The explanation for that moves to the `setVerticalSpacing()` call, since the row minimum it was attached to disappears.

Most of what a user sees without an appearance change stays the same. The messages keep their object names, plain text format, word wrap and trailing alignment, and both warning colours keep their values. A font change can now raise or lower the minimum width of the pane, which is intended, since a larger font needs more room for the same 54 characters. A hidden message also takes the new width, and it matters once that message is shown.

A test should load the view with a refused hot key under a light application palette, check for #b02a10, set a dark palette and expect #ffa07a without calling anything on the controller. Switching back should restore the dark red. The same test is worth running with a palette whose roles are all set explicitly, because copying the application palette would fail there. For the font, a test should enlarge the application font and compare the message's minimum width with 54 times its new average character width. It should also check that the recorder's size hint still includes the 8 pixels of margin.

@@ -8,6 +8,7 @@
 #include "Utilities/LMFormat.h"
 #include "Utilities/LMUserDefaultsKeys.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +24,8 @@
 // Message labels are at least this many average characters wide, so wrapped warnings keep one
 // width across rows.
 constexpr int MessageCharacters = 54;
+// Space in pixels above and below each recorder. It keeps the recorders of neighbouring rows apart.
+constexpr int RecorderMargin = 4;
 
 /// Legible on the window's ground, be it light or dark.
 QColor warningColour(const QPalette& palette) {
@@ -32,6 +35,47 @@
     return palette.color(QPalette::Window).lightness() < Middle ? QColor(0xff, 0xa0, 0x7a)
                                                                 : QColor(0xb0, 0x2a, 0x10);
 }
+
+/// Gives the label the warning colour that suits the application's current palette.
+void applyWarningColour(QLabel& label) {
+    const QColor colour = warningColour(QGuiApplication::palette());
+    // Setting a palette sends another palette change to the label. Returning when the colour is in
+    // place already ends that.
+    if (label.palette().color(QPalette::WindowText) == colour)
+        return;
+    // Only the text colour is set on the label. The other roles stay inherited, so the label is
+    // told when the application gets another palette.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+/// The line below a recorder that says what stands in the way of its hot key. Its colour and its
+/// minimum width follow the palette and the font while it exists.
+class MessageLabel final : public QLabel {
+public:
+    MessageLabel() {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTrailing);
+        applyWarningColour(*this);
+        updateMinimumWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyWarningColour(*this);
+        else if (event->type() == QEvent::FontChange)
+            updateMinimumWidth();
+    }
+
+private:
+    void updateMinimumWidth() {
+        setMinimumWidth(fontMetrics().averageCharWidth() * MessageCharacters);
+    }
+};
 
 } // namespace
 
@@ -71,6 +115,8 @@
     auto* view = new QWidget;
     auto* grid = new QGridLayout(view);
     grid->setContentsMargins(Margin, Margin, Margin, Margin);
+    // Without spacing, the line of a hidden message collapses completely. The recorders' own
+    // margins keep the rows apart.
     grid->setVerticalSpacing(0);
     for (Row& row : m_rows)
         addRow(*grid, row);
@@ -93,19 +139,15 @@
     row.recorder = new LMShortcutRecorder(m_environment, m_hotKeys, row.title());
     row.recorder->setAssociatedUserDefaultsKey(row.key);
     label->setBuddy(row.recorder);
-    row.message = new QLabel;
+    // The margins are part of the recorder's size hint, so the height of the line follows the
+    // recorder when a change of the font makes it taller or shorter.
+    row.recorder->setContentsMargins(0, RecorderMargin, 0, RecorderMargin);
+    row.message = new MessageLabel;
     // Naming the message after its user defaults key makes each label's name distinct.
     row.message->setObjectName(row.key + QStringLiteral("Message"));
-    row.message->setTextFormat(Qt::PlainText);
-    row.message->setWordWrap(true);
-    row.message->setAlignment(Qt::AlignTrailing);
-    row.message->setMinimumWidth(row.message->fontMetrics().averageCharWidth() * MessageCharacters);
     grid.addWidget(label, line, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     grid.addWidget(row.recorder, line, 1);
     grid.addWidget(row.message, line + 1, 0, 1, 2);
-    // The vertical spacing is zero, so this 8-pixel allowance is what keeps the recorders apart.
-    // The message line below collapses while it is hidden.
-    grid.setRowMinimumHeight(line, row.recorder->sizeHint().height() + 8);
 }
 
 void LMHotKeysPreferencesViewController::viewWillAppear() {
@@ -125,11 +167,9 @@
         if (!row.message)
             continue;
         const QString text = conflict(row);
-        // The palette is derived from the application's current palette each time, so the warning
-        // colour follows a switch between light and dark.
-        QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::WindowText, warningColour(palette));
-        row.message->setPalette(palette);
+        // The label follows palette changes that reach it. An ancestor with a palette of its own
+        // can keep them away, so the colour is checked here as well.
+        applyWarningColour(*row.message);
         row.message->setText(text);
         row.message->setVisible(!text.isEmpty());
         // addRow creates the message and the recorder together, so the recorder is used without a
